The mode bar can only be switched by the user with a click on a tab; turning the mouse wheel over it does nothing. Wheel switching is common for tab rows and saves aiming at a particular tab. Turning the wheel away from the user should go to the previous tab, and turning it towards the user to the next, stopping at either end. Small movements from fine-grained devices should add up to whole steps. Disabled tabs are skipped, and Ctrl with the wheel does not switch. One wheel event announces at most one change, for the tab finally reached.

The constructor gives the bar one source of user input: each element's Clicked(index) goes to SetTabIndex, and element 0 starts active. A wheel event over the bar has no such route. The bar declares handlers only for painting and resizing, and TTabElement adds only a mouse release handler, so the wheel falls through to whatever lies behind the bar. For a short, fixed row of modes, stepping with the wheel is a natural gesture, and everything needed to carry it out is already there in SetTabIndex.

The obvious way would be to override wheelEvent in TTabBar, but that needs a declaration in the class header, along with a member for partial wheel movement. I prefer to leave the public class alone, since this is purely internal behaviour. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It uses only public methods of TTabBar and needs neither signals nor slots, so it needs no Q_OBJECT macro either.

One filter on the bar is enough, even though the elements cover most of it. An element does not handle the wheel, so Qt passes the event on to its parent, which is the bar. Installing the filter on every element as well would risk handling the same rotation twice. The filter object is a child of the bar, so its lifetime needs no extra care.

The wheel should end in SetTabIndex, exactly as a click does. That method deactivates the old element, activates the new one, lays the bar out again and emits Change. Moving active flags from the filter would duplicate that sequence and could leave an element with the wrong rectangle. Whoever listens to Change therefore needs no special case for the wheel.

Not every device sends full notches. Qt reports rotation in eighths of a degree, and a common mouse notch is 120, but touchpads and fine wheels send smaller values. Switching on every event would make the bar race through its modes, while ignoring values below 120 would make it dead for those devices. So I keep a remainder and take out whole multiples of 120. The remainder is dropped when the direction reverses, so that the first movement back is not eaten by an old fraction, and when the pointer leaves the bar, so that a fraction from one visit does not count in the next. I follow the axis with the larger movement, which lets a horizontal wheel work too.

Take a bar of five elements, as the main window creates, with element 0 active. A wheel event with a vertical delta of -120 leaves TabIndex() at 0 today. With the filter, the rotation gives -1 notch, the direction is +1, and SetTabIndex(1) runs, so Change(1) is emitted. If the same rotation arrives as four events of -30, the remainder runs through -30, -60 and -90 without any switch, and the fourth event reaches -120 and moves to element 1.

A fast turn can deliver several notches in one event. With element 0 active and a delta of -240, I first work out the target, element 2, and then call SetTabIndex once. Calling it for each notch would also activate element 1 and emit Change for a mode that the user only passes through. Changing mode probably does real work in the main window, so passing through modes is worth avoiding.

At the ends the search simply stops, because Element returns null for an index out of range. I do not wrap around: jumping from the last mode to the first because of one notch too many would be surprising. With element 0 active and a delta of +120, the target stays 0, and SetTabIndex is documented to do nothing for the current index. Disabled elements are passed over without using up a notch, because a click cannot activate them either. If only disabled elements lie ahead, the target likewise stays where it is.

Two kinds of wheel event stay untouched. If the bar itself is disabled, the filter must check that explicitly, because a filter runs before the widget's own handling. Ctrl with the wheel conventionally means zooming, so that event is passed on unchanged. Any other wheel event over a bar with at least two elements is accepted, even at the ends, so it no longer reaches the parent widget. That is a small visible difference, but I think it is right, since otherwise something behind the bar could start scrolling once the last mode is reached. A bar with fewer than two elements has nowhere to step, so it gets no filter at all.

A test should send wheel events to the bar and also to one of its elements, to pin down the propagation. It should check both directions, four events of -30 against one of -120, a reversal after a partial notch, and the stop at each end. It should also count Change for a delta of -240, expecting a single emission with index 2, and cover a disabled element in the middle, a disabled bar and Ctrl held down. The existing checks on ElementLeft should not be affected, because neither the widths nor the layout calculation is touched.

@@ -4,15 +4,21 @@
  * constructor clamps the count, gives every element the default width, wires each element's
  * Clicked(index) to SetTabIndex and activates element 0 to match FTabIndex. SetTabIndex
  * deactivates the old element and activates the new one. It then lays the bar out again, because
- * an element's rectangle depends on its active flag, and emits Change.
+ * an element's rectangle depends on its active flag, and emits Change. The mouse wheel over the
+ * bar steps through the enabled elements: TWheelStepper, an event filter on the bar, finds the
+ * element to go to and calls SetTabIndex like a click does.
  */
 #include "workspace/TTabBar.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "workspace/TTabElement.h"
 #include "workspace/TabGeometry.h"
@@ -23,6 +29,53 @@
 namespace {
 constexpr int kMaxElements = 64;  // a mode bar, not a list
 constexpr int kDefaultHeight = 30;
+constexpr int kWheelNotch = 120;  // angleDelta of one notch of a common mouse wheel
+
+// Turns wheel rotation over the bar into steps along its elements. The elements do not handle
+// the wheel, so Qt passes their wheel events on to the bar and one filter there is enough.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TTabBar* bar) : QObject(bar), FBar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A partial notch from one visit of the pointer does not count in the next.
+    if (event->type() == QEvent::Leave) FRemainder = 0;
+    if (event->type() != QEvent::Wheel || !FBar->isEnabled()) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl with the wheel usually means zooming, so it is passed on.
+    if (wheel->modifiers() & Qt::ControlModifier) return false;
+    Step(TakeNotches(wheel->angleDelta()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Adds the rotation to the remainder and takes the whole notches out of it.
+  int TakeNotches(const QPoint& delta) {
+    const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const bool reversed = (turn > 0 && FRemainder < 0) || (turn < 0 && FRemainder > 0);
+    FRemainder = reversed ? turn : FRemainder + turn;
+    const int notches = FRemainder / kWheelNotch;
+    FRemainder %= kWheelNotch;
+    return notches;
+  }
+
+  // Positive notches go left. Only the final element is activated, so Change comes once.
+  void Step(int notches) {
+    const int direction = notches > 0 ? -1 : 1;
+    int remaining = std::abs(notches);
+    int target = FBar->TabIndex();
+    for (int i = target + direction; remaining > 0 && FBar->Element(i); i += direction) {
+      if (!FBar->Element(i)->isEnabled()) continue;
+      target = i;
+      --remaining;
+    }
+    FBar->SetTabIndex(target);
+  }
+
+  TTabBar* FBar;
+  int FRemainder = 0;
+};
 }  // namespace
 
 TTabBar::TTabBar(QWidget* parent, int count) : QWidget(parent), FColor(ColorFromBgr(TabPalette::kSilver)) {
@@ -37,6 +90,8 @@
   }
   // With no elements, Element(0) is null, so SetTabIndex and the raise in LayoutBar do nothing.
   if (count > 0) FElements.front()->SetActive(true);
+  // The stepper is a child of the bar; with fewer than two elements there is nowhere to step.
+  if (count > 1) installEventFilter(new TWheelStepper(this));
   resize(width(), kDefaultHeight);
   LayoutBar();
 }
